WeeklyReport carries the week's numbers as well as its sentences: average and peak CPU, average and peak memory pressure, free disk space, and battery health and cycles. Our tests mostly read these through insight texts and grades. No test compares peakCPU, avgPressure, peakPressure or batteryCycles with an expected value, so a swapped or rounded number could go unnoticed. Please check these values directly for the seeded weeks, the insight texts example, the ninety percent peak, an empty history, and a week whose extremes fall in different samples. No existing check should get weaker.

WeeklyReport has two kinds of content: the graded insights with their texts, and plain numeric fields such as avgCPU, peakCPU, avgPressure, peakPressure and currentDiskFreeGB, plus the optional batteryHealth and batteryCycles. The tests cover the first kind well and the second kind thinly. In the seeded weeks, the only one of these fields compared with a number is avgCPU. Any code that shows the numbers themselves probably reads the fields and not the sentences, so a wrong field matters even when every sentence is right.

The insight texts do not make up for this, because they print rounded values. In the InsightTexts test, a monitor with 39.6 GB free gives the sentence "40 GB free. Keep an eye on your storage." If currentDiskFreeGB held 40 instead of 39.6, that sentence would read the same and the present checks there would pass. The grade would not settle it either, since it could be taken from the monitor's value before any rounding.

The peak test has the same gap. It inserts a sample with pressure 90.5 and asks only whether the memory insight becomes a warning. That shows the engine notices the peak somewhere, but it says nothing about what ends up in peakPressure or avgPressure. The comment there mentions an average of about 24.6, and no assertion backs it up.

I want one place that compares the seven values together, so that each test states the whole expected set and cannot quietly leave one out. A small Figures struct and an expectFigures function do this, placed with the other free helpers in front of the test fixture class. The alternative is to write seven assertions at every call site. That would be long, and it would invite the partial coverage we have now, where one field is checked and its neighbours are forgotten.

I considered giving WeeklyReport an equality operator and comparing whole reports, but that belongs to the production header and suits this type badly. Every insight draws a fresh id, and the report also holds the time of its generation, so two reports are rarely equal in a useful sense. Comparing just the figures keeps the change inside the tests and makes a failure name the field that is wrong.

The doubles are compared with EXPECT_DOUBLE_EQ and not EXPECT_EQ. The free space is converted from gigabytes to bytes in the monitor helper and back to gigabytes in the report, and a value such as 12.4 need not survive that round trip bit for bit. EXPECT_DOUBLE_EQ allows a few units in the last place, which absorbs the conversion but still rejects any rounding to a whole number. The two battery values are optional integers, so EXPECT_EQ is right for them, and it also distinguishes an absent value from zero.

Because the assertions run inside a helper, a failure would report the helper's line and not the caller's. expectFigures therefore takes a name and opens a SCOPED_TRACE with it. That matters where one test checks two reports, such as busy and calm in InsightTexts. In the seeded weeks the case name is passed, and the avgCPU comparison that stands there today moves into the helper with the same expected value, so nothing is lost.

The seeded weeks alone are not enough, even with all seven values checked. Their rows are all equal, so the average and the peak coincide: the worst week has 61 for CPU and 61 for pressure in every row. A report that copied the average into the peak would still pass. InsightTexts is better, with averages 50 and 58 against peaks 60 and 96, but there both peaks come from the same row. An engine that picked the busiest row and read both peaks from it would pass as well.

So I add a test in which the extremes lie in different rows. Three samples have CPU 80, 10 and 30, pressure 24, 70 and 20, and free space of 90, 85 and 62.5 GB. The expected CPU average is 40 with a peak of 80, the expected pressure average is 38 with a peak of 70, and without a monitor the lowest free space is 62.5. Taking both peaks from the row with the highest CPU would give a pressure peak of 24 and fail. The oldest of the three is 604799 s old, and a fourth row at 604801 s with 100 for both percentages must not count. I leave out the age of exactly 604800 s, because nothing I rely on here settles which side of the window it belongs to.

The same test covers the battery values with a monitor. With health 88 and no cycle count, batteryCycles must stay empty. With a cycle count of 0, it must hold 0. This is a case that a careless truth test on the number would get wrong. The free space then has to be the monitor's 200.5 GB and not the stored 62.5 GB, while the CPU and pressure values stay as they were, since they come from the history in either case.

For the ninety percent test, I keep both severity assertions and give each report a name so that its figures can be checked too. The first history has ten rows whose pressures sum to 180, so the average is 18 and the peak is 90. After the 90.5 row the sum is 270.5 over eleven rows, which I write as 270.5 / 11 in the expectation to avoid a truncated literal. The CPU is 10 in each row, so its average and peak remain 10, and the monitor supplies 100 GB.

An empty history deserves its own check, because an average over no rows is easily turned into NaN. The header of the engine promises zeros without history, and NaN would fail EXPECT_DOUBLE_EQ against 0. Without a monitor, every number is 0 and there is no battery. With the monitor of that test, the free space is 300 GB and the health is 29, while the CPU and pressure values remain 0. All of this describes behaviour the engine should already have, so only the tests change and no production code needs to follow.

@@ -43,6 +43,30 @@
     for (const auto& insight : report.insights)
         list.push_back(insight.severity);
     return list;
+}
+
+// The numbers a report carries beside its texts. The texts print them rounded, the report does not.
+struct Figures {
+    double avgCPU = 0;
+    double peakCPU = 0;
+    double avgPressure = 0;
+    double peakPressure = 0;
+    double diskFreeGB = 0;
+    std::optional<int> batteryHealth = std::nullopt;
+    std::optional<int> batteryCycles = std::nullopt;
+};
+
+// Compares all the figures at once. The name tells in a failure which report was looked at.
+void expectFigures(const char* name, const WeeklyReport& report, const Figures& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(report.avgCPU, expected.avgCPU);
+    EXPECT_DOUBLE_EQ(report.peakCPU, expected.peakCPU);
+    EXPECT_DOUBLE_EQ(report.avgPressure, expected.avgPressure);
+    EXPECT_DOUBLE_EQ(report.peakPressure, expected.peakPressure);
+    EXPECT_DOUBLE_EQ(report.currentDiskFreeGB, expected.diskFreeGB);
+    EXPECT_EQ(report.batteryHealth, expected.batteryHealth);
+    EXPECT_EQ(report.batteryCycles, expected.batteryCycles);
 }
 
 class WeeklyReportEngineTest : public ::testing::Test {
@@ -95,7 +119,10 @@
         EXPECT_EQ(severities(report), c.grades);
         EXPECT_EQ(report.healthScore, c.score);
         EXPECT_EQ(report.headline, WeeklyReportEngine::headline(c.score));
-        EXPECT_DOUBLE_EQ(report.avgCPU, c.cpu);
+        // The rows are equal, so each peak is the average too.
+        expectFigures(c.name, report,
+                      Figures { c.cpu, c.cpu, c.pressure, c.pressure, c.monitor.diskFree / 1e9,
+                                c.monitor.batteryHealth, c.monitor.batteryCycleCount });
         EXPECT_EQ(report.sampleCount, 30);
         EXPECT_TRUE(report.hasSufficientData());
     }
@@ -128,6 +155,9 @@
     EXPECT_EQ(calm.insights[2].title, "Disk getting tight");
     EXPECT_EQ(calm.insights[2].detail, "40 GB free. Keep an eye on your storage.");
     EXPECT_EQ(calm.insights[3].detail, "Battery health is at 85%.");
+    // The figures keep the 12.4 and 39.6 GB that the texts round.
+    expectFigures("busy", busy, Figures { 50, 60, 58, 96, 12.4, 79, 912 });
+    expectFigures("calm", calm, Figures { 50, 60, 58, 96, 39.6, 85 });
     // Every insight is an item of its own.
     EXPECT_NE(calm.insights[0].id, busy.insights[0].id);
 }
@@ -170,10 +200,14 @@
     // One row at 90 and nine at 10 average 18, and a peak of exactly 90 keeps memory good.
     history.insert(Row { 10, 90 }, 10);
     history.insertRun(9, Row { 10, 10 }, 100);
-    EXPECT_EQ(WeeklyReportEngine::generate(monitor(100), *history.database).insights[1].severity, Severity::good);
+    const WeeklyReport atNinety = WeeklyReportEngine::generate(monitor(100), *history.database);
+    EXPECT_EQ(atNinety.insights[1].severity, Severity::good);
+    expectFigures("at ninety", atNinety, Figures { 10, 10, 18, 90, 100 });
     // A peak of 90.5 makes it a warning, although the eleven rows still average about 24.6.
     history.insert(Row { 10, 90.5 }, 20);
-    EXPECT_EQ(WeeklyReportEngine::generate(monitor(100), *history.database).insights[1].severity, Severity::warning);
+    const WeeklyReport pastNinety = WeeklyReportEngine::generate(monitor(100), *history.database);
+    EXPECT_EQ(pastNinety.insights[1].severity, Severity::warning);
+    expectFigures("past ninety", pastNinety, Figures { 10, 10, 270.5 / 11, 90.5, 100 });
 }
 
 TEST_F(WeeklyReportEngineTest, HeadlineBands)
@@ -221,6 +255,27 @@
     EXPECT_FALSE(withoutMonitor.batteryHealth);
     // Without a battery the report holds only the CPU, memory and disk insights.
     EXPECT_EQ(withoutMonitor.insights.size(), 3);
+}
+
+TEST_F(WeeklyReportEngineTest, EachFigureIsDrawnFromAllRowsOfTheWindow)
+{
+    // The highest CPU, the highest pressure and the lowest free space lie in three different rows,
+    // the oldest of them one second inside the window.
+    history.insert(Row { 80, 24, 90e9 }, 604799);
+    history.insert(Row { 10, 70, 85e9 }, 86400);
+    history.insert(Row { 30, 20, 62.5e9 }, 60);
+    history.insert(Row { 100, 100, 1e9 }, 604801); // outside the window
+
+    const WeeklyReport stored = WeeklyReportEngine::generate(std::nullopt, *history.database);
+    EXPECT_EQ(stored.sampleCount, 3);
+    expectFigures("no monitor", stored, Figures { 40, 80, 38, 70, 62.5 });
+
+    // A monitor replaces the free space and adds the battery; the rest stays with the history.
+    expectFigures("no cycle count", WeeklyReportEngine::generate(monitor(200.5, 88), *history.database),
+                  Figures { 40, 80, 38, 70, 200.5, 88 });
+    // A count of zero is a count, not a missing one.
+    expectFigures("zero cycles", WeeklyReportEngine::generate(monitor(200.5, 88, 0), *history.database),
+                  Figures { 40, 80, 38, 70, 200.5, 88, 0 });
 }
 
 TEST_F(WeeklyReportEngineTest, AnEmptyHistoryGivesAReportThatSaysSo)
@@ -246,6 +301,10 @@
                                                   "Plenty of disk space", "Battery is wearing down" }));
     EXPECT_FALSE(withMonitor.hasSufficientData());
 
+    // Averages and peaks over no rows are zeros; only the monitor's values are known.
+    expectFigures("empty, no monitor", none, Figures {});
+    expectFigures("empty, with monitor", withMonitor, Figures { 0, 0, 0, 0, 300, 29 });
+
     // 29 samples are still too few.
     history.insertRun(29, Row { 10, 10 }, 10);
     EXPECT_FALSE(WeeklyReportEngine::generate(std::nullopt, *history.database).hasSufficientData());
